When the dedication board is destroyed while a refresh is still fetching, the background half of that refresh carries on. It finishes both fetches and turns the feed into rows for a list that no longer exists. With a silent host, this occupies a background thread until both time limits have passed, and a board opened again starts a second refresh beside the first. Once its board is gone, a refresh should end its current fetch early, start no further fetch and stop building rows. A board that stays open should refresh exactly as it does now.

A refresh has two halves. OnBoardRefresh runs on the GUI thread, records the board in g_refreshing and passes a job to core::RunInBackground. The job calls FetchRefresh, which fetches the feed, fetches the announcement, loads the feed into an XmlDoc and builds one DedicationRow per record. The last lambda then applies the result on the GUI thread.

The GUI side already copes with a board that dies in the meantime. g_refreshing is a QPointer, so it becomes null, and RunInBackground skips the final call when its context object is gone. The background side learns nothing of this. FetchRefresh receives two addresses and the options, and none of them says whether anybody still waits for the result. It therefore does all of its work, and the result is thrown away.

The cost is highest when the host accepts the connection and then says nothing. Each WebGet then lasts until its own limit, and the two run one after the other. Because g_refreshing is null once the board is destroyed, BoardRefreshRunning reports false and a newly opened board starts its own refresh on its first timer tick. Opening and closing the board a few times against such a host leaves several background jobs waiting for answers that nobody will use.

WebGetOptions already has the right hook. Its abandoned function is asked several times a second from the fetching thread, and a true answer ends the fetch. What the board lacks is something safe to ask. The QPointer will not do, because testing it on the background thread races with the widget's destruction on the GUI thread. I want a small flag that the GUI thread sets and the background thread reads.

That flag is RefreshStop, a wrapper around std::atomic<bool> with Request and Requested. Relaxed ordering is enough, since the flag publishes no other data and only says that the work has become pointless. It lives in a shared_ptr because either side can be done with it first: the board can die while the job still reads the flag, and the job can end while the board lives on.

The GUI side sets the flag from QObject::destroyed, connected in BeginRefresh. A refresh comes with every timer tick that finds none running, so a connection that stayed after each one would pile up on a long-lived board, each holding its own flag. I therefore keep the QMetaObject::Connection beside the board in ActiveRefresh, and EndRefresh disconnects it when the result arrives. The record replaces g_refreshing, so the running state and the connection are set and cleared together.

StopAllFetches would be the wrong tool, although it also ends fetches at once. It affects every fetch in the program and makes later ones fail until AllowFetches is called, so closing the board could break unrelated work. Shorter time limits would not do either, because they would also cut off a slow host for a board that is still open. Only the condition that the board is gone separates wasted work from useful work.

I split FetchRefresh into its two kinds of work. FetchPart performs one fetch with a size cap and returns empty bytes straight away if the stop has already been requested. This covers a job that starts late as well as the announcement fetch that would follow an abandoned feed fetch. ReadFeed holds the XML part and checks the flag before each record. FetchRefresh calls ReadFeed only when no stop has been requested, so a truncated feed from an abandoned fetch is not parsed for nothing.

The options may already carry an abandoned function of their own, since BoardFetchOptions gives callers a mutable object. Overwriting it would silently drop their condition. FetchPart therefore captures the existing function and answers true when either the stop is requested or that function says so. An empty std::function must not be called, so it is tested first.

Take a totalTimeout of 1500 ms, a host that never answers and a board destroyed 200 ms after the tick. Under the present lines the feed fetch runs to about 1500 ms, the announcement fetch then runs to about 3000 ms, and only after that is the empty result discarded. Under the new lines the flag is set at 200 ms and the feed fetch ends the next time abandoned is asked, a fraction of a second later. The second FetchPart returns without connecting, and ReadFeed is not called.

The second example concerns the reading. Suppose a feed of 9,000 records has arrived and the board is destroyed while the third row is being built. The present loop goes on to build all 9,000 rows. The new loop finishes the third row, sees the flag and leaves with three rows, which are never delivered because the context object is gone. A call to doc.Load that is already running still completes, since XmlDoc offers no way to interrupt it. The feed's byte cap bounds that remainder.

For a board that stays open nothing should differ. The flag remains false, both fetches run in the same order with the same caps, a feed above kMaxFeedRecords still gives no rows, and the result is applied in the same sequence. A tick during a refresh is still skipped, because the condition in OnBoardRefresh asks the same question through BoardRefreshRunning. The explicit doc.Release call goes away because the XmlDoc now leaves scope at the end of ReadFeed, and its destructor frees it there.

One sequence needs care: board A dies during its refresh and board B starts another before A's job has ended. BeginRefresh then overwrites the record that belonged to A. This is safe, because A's connection vanished with A, its flag has already been set, and its final call is never made, so A cannot run EndRefresh and clear B's state. While A is alive and its refresh is running, B cannot begin a refresh at all, so the record never has two living owners.

A test should point the board at a silent server with a long totalTimeout, trigger a refresh, destroy the board, and check that the server sees the connection close well before the limit and that no announcement request follows. A second check should let a refresh finish normally, trigger another on the same board and confirm that it also delivers, which shows that EndRefresh leaves a clean state. The existing waits on BoardRefreshRunning should hold unchanged, since that function keeps its meaning.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -117,50 +119,105 @@
 
 namespace {
 
+// Tells a refresh that nobody waits for its result any more. Requested on the GUI thread, asked
+// on the background thread; shared by both, because either may be done with it first.
+class RefreshStop {
+ public:
+  void Request() { requested_.store(true, std::memory_order_relaxed); }
+  bool Requested() const { return requested_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> requested_{false};
+};
+
 // What one refresh brings from the host, read off the GUI thread.
 struct RefreshResult {
   core::Bytes announcement;
   std::vector<DedicationRow> rows;
 };
 
-RefreshResult FetchRefresh(const core::Text& feedAddress, const core::Text& announcementAddress,
-                           const core::WebGetOptions& options) {
-  RefreshResult result;
+// One of the refresh's two fetches, keeping at most maxBytes. A stop ends it early, or keeps it
+// from starting at all.
+core::Bytes FetchPart(const core::Text& address, const core::WebGetOptions& options,
+                      size_t maxBytes, const RefreshStop& stop) {
+  if (stop.Requested()) return {};
   core::WebGetOptions capped = options;
-  capped.maxBytes = std::min(options.maxBytes, kMaxFeedBytes);
-  const core::Bytes feed = core::WebGet(feedAddress, capped);
-  capped.maxBytes = std::min(options.maxBytes, kMaxAnnouncementBytes);
-  result.announcement = core::WebGet(announcementAddress, capped);
+  capped.maxBytes = std::min(options.maxBytes, maxBytes);
+  // The options may have a condition of their own; it goes on counting.
+  capped.abandoned = [&stop, asked = options.abandoned] {
+    return stop.Requested() || (asked && asked());
+  };
+  return core::WebGet(address, capped);
+}
+
+// The feed's records as rows; none when it is malformed or has too many records. A stop ends the
+// reading at the next record.
+std::vector<DedicationRow> ReadFeed(const core::Bytes& feed, const RefreshStop& stop) {
+  std::vector<DedicationRow> rows;
   core::XmlDoc doc;
   doc.Load(feed);
   const auto records = doc.ChildCount("@1/");
-  if (records < 0 || size_t(records) > kMaxFeedRecords) return result;
-  result.rows.reserve(records);
-  for (int i = 1; i <= int(records); ++i) result.rows.push_back(RowFromFeed(doc, i));
-  doc.Release();
+  if (records < 0 || size_t(records) > kMaxFeedRecords) return rows;
+  rows.reserve(size_t(records));
+  for (int i = 1; i <= int(records) && !stop.Requested(); ++i) {
+    rows.push_back(RowFromFeed(doc, i));
+  }
+  return rows;
+}
+
+// The background half of a refresh. After a stop the result is incomplete; nobody gets it then.
+RefreshResult FetchRefresh(const core::Text& feedAddress, const core::Text& announcementAddress,
+                           const core::WebGetOptions& options, const RefreshStop& stop) {
+  RefreshResult result;
+  const core::Bytes feed = FetchPart(feedAddress, options, kMaxFeedBytes, stop);
+  result.announcement = FetchPart(announcementAddress, options, kMaxAnnouncementBytes, stop);
+  if (!stop.Requested()) result.rows = ReadFeed(feed, stop);
   return result;
 }
 
-// The board whose refresh is under way; a tick that comes while it runs is skipped.
-QPointer<QWidget> g_refreshing;
+// The refresh under way; a tick that comes while it runs is skipped.
+struct ActiveRefresh {
+  QPointer<QWidget> board;            // null when no refresh runs or its board is gone
+  QMetaObject::Connection boardGone;  // requests the stop when the board is destroyed
+};
+
+ActiveRefresh g_active;
+
+// Marks the board's refresh as running and returns the stop its background half has to watch.
+std::shared_ptr<const RefreshStop> BeginRefresh(QWidget* board) {
+  auto stop = std::make_shared<RefreshStop>();
+  g_active.board = board;
+  g_active.boardGone =
+      QObject::connect(board, &QObject::destroyed, board, [stop] { stop->Request(); });
+  return stop;
+}
+
+// The result has arrived. The connection goes too: a board refreshes many times in its life, and
+// each refresh makes one.
+void EndRefresh() {
+  QObject::disconnect(g_active.boardGone);
+  g_active = ActiveRefresh{};
+}
 
 }  // namespace
 
-bool BoardRefreshRunning() { return g_refreshing != nullptr; }
+bool BoardRefreshRunning() { return g_active.board != nullptr; }
 
 void OnBoardRefresh(const ui::Event&) {
   QWidget* board = ui::FindWindow(ids::kBoard);
-  if (!board || g_refreshing) return;
-  g_refreshing = board;
+  if (!board || BoardRefreshRunning()) return;
+  const std::shared_ptr<const RefreshStop> stop = BeginRefresh(board);
   // The host may be slow or silent: both fetches and the reading of the feed run off the GUI
-  // thread; the result is applied here in the order the board always had.
+  // thread; the result is applied here in the order the board always had. When the board is
+  // destroyed first, the background half stops early and nothing is applied.
   core::RunInBackground(
       board,
       [feed = ServiceAddress(core::resource::kFeed),
        announcement = ServiceAddress(core::resource::kAnnouncement),
-       options = BoardFetchOptions()] { return FetchRefresh(feed, announcement, options); },
+       options = BoardFetchOptions(),
+       stop] { return FetchRefresh(feed, announcement, options, *stop); },
       [](RefreshResult result) {
-        g_refreshing = nullptr;
+        EndRefresh();
         if (QWidget* shown = ui::FindWindow(ids::kBoard)) shown->repaint();
         ui::SetText(ids::kBoard, ids::board::kAnnouncement,
                     core::TextFromBytes(result.announcement));
